The crowd benchmark's counters and timing do not match what its header promises. The counters are read after the timed frames, not after the minute of play, so they depend on the iteration count. `objects` also counts the empty places of destroyed objects, and the gold trail aura has no counter.

The first drawn frames, with their texture uploads, are timed, and rounding can repeat or skip some players' punches.

Please report sizes as of exactly one minute, add gold trail figures with their limit, show whether pools still grow while timed, time only warmed-up frames, and make punches exactly periodic. Keep the existing counter names.

The benchmark exists to produce a handful of numbers that someone compares between builds, so each number has to mean what its description says. The header comment says that the counters give the aura pools' sizes after the minute. In `BM_CrowdFrame`, however, the minute is played first, the timed loop follows, and `state.counters` is filled only after that loop. The sizes therefore belong to one minute plus however many iterations the library chose.

That iteration count is not fixed. The library calls the function with different counts until the minimum time is reached, and a faster machine runs more frames. The pools that have reached their cap are unaffected, but `objects` follows whatever projectiles are in flight at that moment. Two builds with identical behaviour can then report different object counts merely because one of them draws faster.

The `objects` value has a second fault. `Objects()` returns `objects().size()`, and the scene keeps destroyed entries as null places until they outnumber the live ones. If ten objects were created and four of them destroyed, the vector can still have size 10 while only 6 objects live. This benchmark creates and destroys projectiles constantly, so the error is nearly always present and can approach a factor of two. `ObjectCount()` gives the live number directly, 6 in that example, so I use it instead of walking the vector and skipping nulls.

One aura is missing from the report altogether. The counters cover the five pooled systems, but the gold trail has no pool: each of its particles is an object of its own, limited by `GoldTrailSystem::kMaxLive`. `Pool()` has no system to read for it, so its contribution is hidden inside `objects`. `GoldTrailSystem::liveCount()` provides the figure, and I report it as `trail` beside `trail_cap`. I keep `cap` for the pools, because the two limits are separate constants even though both are 2048 today.

Taking the sizes before the timed loop solves the dependence on iterations but loses something. A reading taken at the end would at least hint at a pool that was still growing. The present comment simply asserts that every pool has reached its size after the minute. I would rather report this than assume it, so I take the sizes a second time after timing and publish the difference in pooled particles as `pool_growth`. Zero means that the timed frames did no pool growth. A positive value warns that the frame time includes creating particle objects.

The subtraction is safe in unsigned arithmetic, because an aura system's `particles` vector never shrinks and the instances stay alive while the crowd does. I leave the gold trail out of this difference: its live count rises and falls as particles destroy themselves, so a negative difference would be normal there and would say nothing about growth.

The timing has a flaw of its own. The whole minute runs with `Crowd::Output::None`, so the first frame that reaches the offscreen device is also the first timed frame. Textures are uploaded on first use, so that frame pays a one-time cost that has nothing to do with a steady frame. It also distorts `vs_without`, because the scene without effects probably runs many more iterations and spreads its startup cost more thinly than the scene with effects.

I considered adding some untimed frames after the minute, but then the counters would describe a little more than a minute again. Instead, the last `kWarmFrames` frames of the minute go to the output that is about to be measured. Twelve frames is one punch interval, so every player punches once during the warm-up and the devices see the weapons' sprites as well as the auras. A texture that first appears later than that can still be uploaded while timed, but the bulk of the uploads is out of the way. Drawing the whole minute would cover more, but it would make each call far slower for little gain.

The length of the minute also depends on rounding. The loop adds `kFrame` to a double until it is no longer below `kMinute`, and 1/60 has no exact binary representation. After 3600 additions the sum may lie just below 60, and then a 3601st frame runs. Counting `kMinuteFrames`, which is 3600, removes the question.

The punch test has the same weakness with a more visible effect. It compares `std::fmod(t_ + phase, kPunchInterval)` with `kFrame`, where the phase is 0.004 seconds times the player index. For players 0 and 25 the phase is a whole number of frames, zero and six, so their punches fall exactly on the edge of the window. If rounding puts the sum slightly above a multiple of 0.2, the punch lands on that frame; if slightly below, it lands one frame later. Whenever the direction of the error changes between the two frames, a punch is repeated or lost.

With a frame counter the interval is `kPunchFrames`, 12 frames, and a player punches when `(frame_ + i * kPunchFrames / kPlayers) % kPunchFrames` is zero. Integer division gives the same offset that the time window intends. For player 49 the phase is 0.196 seconds, so on the first frame the present test takes the remainder of about 0.2127, which is 0.0127, and punches. The new expression gives an offset of 588 / 50 = 11, and (1 + 11) % 12 is 0, so that player punches on the same frame.

For player 3 the phase is 0.012 seconds, and on frame 12 both forms punch again: the present remainder is about 0.012, below 0.0167, and the new offset is 0. For player 25 the offset is 6, so the punch falls on frames 6, 18, 30 and so on, whatever rounding does to the time. The intended schedule is therefore kept for every player, and only the edge cases become exact.

I leave the trail schedule alone. It compares `t_` with `nextTrail_` and then advances `nextTrail_` by one interval, so a request that rounding delays by a frame is still made, and the following ones are not lost. That form tolerates rounding by design, whereas a sliding window does not. `t_` stays for the trails and for the walking motion.

A check of this should run the benchmark with two different minimum times and compare the counters: every size taken at the minute should agree, since the random generator is seeded and the number of frames is fixed. `pool_growth` may differ between those runs if a pool has not settled, which is exactly what it is meant to reveal. The existing counter names stay, so anything that reads them still finds them, although `objects` will generally come out lower than before.

@@ -2,8 +2,12 @@
 // every 0.2 seconds, as a client draws them from the relayed messages: the
 // cost of one frame (update and draw, offscreen at 1280 x 720) after a
 // minute of play, against the same scene without effects measured in the
-// same run. The counters give the aura pools' sizes after the minute, which
-// stay at their cap however long it goes on.
+// same run. The counters are taken at the end of that minute, before any
+// frame is timed, so they do not depend on how many frames are timed: the
+// live objects, the size of each particle pool beside the pools' cap, and
+// the live particles of the unpooled gold trail beside its own. The one
+// exception is pool_growth, the particles the pools gained while timed: zero
+// when they had all reached their size.
 //
 //   bench_effects [google benchmark flags]   (assets from the build tree)
 #include <benchmark/benchmark.h>
@@ -39,10 +43,17 @@
 namespace {
 
 constexpr int kPlayers = 50;
-constexpr double kFrame = 1.0 / 60.0;
-constexpr double kMinute = 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// The minute and the punches are counted in whole frames: a sum of kFrame is
+// rounded, so comparing it with a multiple of an interval may gain or lose one.
+constexpr int kMinuteFrames = 60 * kFramesPerSecond;
 constexpr double kTrailInterval = 0.02;
-constexpr double kPunchInterval = 0.2;
+// 0.2 seconds.
+constexpr int kPunchFrames = kFramesPerSecond / 5;
+// The last frames of the minute, drawn to the output that is measured next:
+// one punch interval, so every player has punched once in them.
+constexpr int kWarmFrames = kPunchFrames;
 
 constexpr std::array<int, 6> kAuras{590, 450, 499, 510, 604, 447};
 constexpr std::array<int, 11> kWeapons{604, 423, 499, 531, 536, 550, 568, 575, 627, 630, 683};
@@ -166,14 +177,16 @@
                                         : output == Output::Null    ? null_.get()
                                                                     : nullptr);
         t_ += kFrame;
+        ++frame_;
         for (int i = 0; i < kPlayers; ++i) {
             const engine::Vector2 p = Where(i);
             players_[static_cast<size_t>(i)]->transform()->SetPosition({p.x, p.y, 0.0f});
             if (!effects_) continue;
             if (t_ >= nextTrail_) Aura(kAuras[static_cast<size_t>(i) % kAuras.size()], p);
-            // The punches are spread over the interval, as fifty players' would be.
-            const double phase = kPunchInterval * i / kPlayers;
-            if (std::fmod(t_ + phase, kPunchInterval) < kFrame)
+            // The punches are spread over the interval, as fifty players' would
+            // be; each player's come exactly kPunchFrames apart.
+            const int offset = i * kPunchFrames / kPlayers;
+            if ((frame_ + offset) % kPunchFrames == 0)
                 Weapon(kWeapons[static_cast<size_t>(i) % kWeapons.size()], p,
                        {std::floor(p.x + 3.5f), std::floor(p.y)}, i + 1);
         }
@@ -181,8 +194,44 @@
         scene_.Step(1, kFrame);
     }
 
+    // A minute of play, undrawn but for its last kWarmFrames frames. Those go
+    // to `output`, since the first frames drawn there also pay for uploading
+    // the textures they show, which is no part of a steady frame.
+    void PlayMinute(Output output) {
+        for (int i = 0; i < kMinuteFrames; ++i)
+            Frame(i < kMinuteFrames - kWarmFrames ? Output::None : output);
+    }
+
+    // What the scene holds at one moment.
+    struct Sizes {
+        size_t objects = 0;
+        // Particles in each pool, live or not.
+        size_t feathers = 0;
+        size_t blooms = 0;
+        size_t bubbles = 0;
+        size_t flames = 0;
+        size_t sparks = 0;
+        // Live particles of the gold trail, which has no pool.
+        size_t trail = 0;
+
+        size_t Pooled() const { return feathers + blooms + bubbles + flames + sparks; }
+    };
+
+    static Sizes Now() {
+        Sizes sizes;
+        // Not objects().size(): that vector keeps a null place for a destroyed
+        // object until it is compacted.
+        sizes.objects = engine::Scene::Current()->ObjectCount();
+        sizes.feathers = Pool(CelestialWingSystem::instance);
+        sizes.blooms = Pool(LegendaryWingSystem::instance);
+        sizes.bubbles = Pool(DeepseaParticleSystem::instance);
+        sizes.flames = Pool(FlameParticleSystem::instance);
+        sizes.sparks = Pool(GoldParticleSystem::instance);
+        sizes.trail = static_cast<size_t>(GoldTrailSystem::liveCount());
+        return sizes;
+    }
+
     static size_t Pool(const AuraSystem* system) { return system ? system->particles.size() : 0; }
-    size_t Objects() const { return engine::Scene::Current()->objects().size(); }
 
 private:
     test::TestScene scene_;
@@ -192,6 +241,8 @@
     GameManager* gm_ = nullptr;
     std::vector<engine::GameObject*> players_;
     bool effects_;
+    // Frames run so far, and the seconds they cover (a rounded sum).
+    int frame_ = 0;
     double t_ = 0.0;
     double nextTrail_ = 0.0;
 };
@@ -205,24 +256,32 @@
     const bool effects = state.range(0) != 0;
     const bool draw = state.range(0) != 2;
     Crowd crowd(effects);
-    // A minute of play first, undrawn, so every pool has reached its size.
-    for (double t = 0.0; t < kMinute; t += kFrame)
-        crowd.Frame(Crowd::Output::None);
+    const Crowd::Output output = draw ? Crowd::Output::Offscreen : Crowd::Output::Null;
+    // A minute of play first, so that the pools have filled and the output
+    // holds the textures. The sizes are taken here: the number of frames timed
+    // below differs from call to call.
+    crowd.PlayMinute(output);
+    const Crowd::Sizes minute = Crowd::Now();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        crowd.Frame(draw ? Crowd::Output::Offscreen : Crowd::Output::Null);
+        crowd.Frame(output);
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (!effects) baselineSeconds = perFrame;
     if (effects && draw && baselineSeconds > 0.0) state.counters["vs_without"] = perFrame / baselineSeconds;
-    state.counters["objects"] = static_cast<double>(crowd.Objects());
+    state.counters["objects"] = static_cast<double>(minute.objects);
     if (effects) {
-        state.counters["feathers"] = static_cast<double>(Crowd::Pool(CelestialWingSystem::instance));
-        state.counters["blooms"] = static_cast<double>(Crowd::Pool(LegendaryWingSystem::instance));
-        state.counters["bubbles"] = static_cast<double>(Crowd::Pool(DeepseaParticleSystem::instance));
-        state.counters["flames"] = static_cast<double>(Crowd::Pool(FlameParticleSystem::instance));
-        state.counters["sparks"] = static_cast<double>(Crowd::Pool(GoldParticleSystem::instance));
+        state.counters["feathers"] = static_cast<double>(minute.feathers);
+        state.counters["blooms"] = static_cast<double>(minute.blooms);
+        state.counters["bubbles"] = static_cast<double>(minute.bubbles);
+        state.counters["flames"] = static_cast<double>(minute.flames);
+        state.counters["sparks"] = static_cast<double>(minute.sparks);
         state.counters["cap"] = static_cast<double>(AuraSystem::kDefaultCapacity);
+        state.counters["trail"] = static_cast<double>(minute.trail);
+        state.counters["trail_cap"] = static_cast<double>(GoldTrailSystem::kMaxLive);
+        // Pools never shrink, so this is never negative; above zero, the frame
+        // time includes making new particles.
+        state.counters["pool_growth"] = static_cast<double>(Crowd::Now().Pooled() - minute.Pooled());
     }
 }
 BENCHMARK(BM_CrowdFrame)
